Some tests in the settings suite put shared static state back only if they run to their last line. If a step fails first, the server client can stay switched off, or the privacy link can keep its test value. The copy that a cloud test puts in place is not cleared by any teardown. One real failure can then make unrelated later tests fail or pass for the wrong reason. We want these three pieces of state cleaned up however the test ends, with coverage that a failed assertion does not skip a cleanup.

The suite changes process-wide state in order to test the settings screen, and it undoes those changes in two ways. The comment above `Path` says that the platform script, reachability and language are static, so `TearDown` resets them. Other pieces of state are undone by a statement inside the test that changed them. The second way is where the problem lies.

A failed `ASSERT_*` macro in googletest ends the current function with a plain return. Every statement after it is skipped, including one whose only purpose is cleanup. `TearDown` still runs after such a stop, and so do the destructors of the local objects. Cleanup written as the last statement of a test body is therefore the one form that a failure can bypass.

`TheIdLineWaitsWhileTheReconnectIsUnderWay` shows this. It calls `SetEnabled(false)` on the `BackendManager` instance at its start and `SetEnabled(true)` as its last statement. The existing comment says that the client is a shared instance and has to be on again for whatever runs next. If the sign-in button cannot be pressed, the test returns before that last statement and the client stays off.

The privacy test has the same weakness in a smaller space. It saves `Globals::PrivacyPolicyLink` in `link`, assigns a known address, presses the button inside an `ASSERT_TRUE`, and assigns `link` back on the following line. Suppose the stored link is "A" and the privacy button is covered, so that `ui.Press` returns false. Today the assertion returns, the assignment is skipped, and the global still holds the test address when the next test starts. When the press succeeds, the global is "A" again, so the fault appears only in a run that is already failing.

The cloud tests have a related gap. The comment says that most of them put a copy in place before the dialog is opened, yet its list of static state that `TearDown` resets does not include that copy. `CloudTest` has no `TearDown` of its own, so the copy in `CloudSync::cloudData` outlives even a test that passes. `UseCloudCopy` takes a `damaged` flag, which means that the leftover may be a deliberately broken copy. A later test that opens the dialog without preparing a copy would then work on data it never asked for.

How far each leak travels depends on what a new game start sets again, and that still has to be checked for each piece of state. A runner that gives every test its own process would hide the leaks completely. I do not want the suite to depend on either of these, because the cost of the leak is confusion: the second failure points at a screen that has nothing wrong with it.

For the client and the link I choose a small scope object, `OnLeave`, which takes a function and calls it in its destructor. A return caused by a failed assertion destroys it in the same way as the normal end of the test does. The undo also stands next to the change it belongs to, so a reader does not have to look at the bottom of the test to find out whether the state is restored.

The obvious alternative is to move both restores into `SettingsTest::TearDown`, where the other resets are. That would make every settings test switch the server client on and write the link, although only one test changes each of them. The fixture would also have to remember the former link. `TearDown` suits state that many tests touch, while these two changes are local to one test each. Replacing the assertion with an expectation is no better, since the test would then carry on after a press that never happened.

The cloud copy is different, because it belongs to the whole `CloudTest` fixture. There a `TearDown` override is the natural place: it sets `CloudSync::cloudData` to `nullptr` and then calls `SettingsTest::TearDown()`. That call matters, because the override would otherwise drop the resets for the clipboard hook, the platform script, reachability and the language. I set the static to null instead of saving the former copy, because a fixture that prepares its own copies has no use for whatever stood there before.

The order of these steps needs some care. In the reconnect test the `OnLeave` is created directly after `SetEnabled(false)`, so no failing step can come between the change and its undo. In the privacy test it is created before the known address is assigned, and it holds its own copy of `link`. The destructors run when the test body returns, which is before `TearDown` and while the fixture's game still exists. The `BackendManager` instance that the undo looks up should therefore be the one that was switched off, at the same stage where the old last line used it.

One detail changes on the passing path. The privacy link used to be restored right after the press, and it now keeps the known address until the test returns. The only statement after the press compares the addresses that the opener recorded, and it does not read the global, so the result is the same. The comment that speaks of a single press would become wrong, so it now says that the replacement lasts for the rest of the test.

With the new lines, the covered-button example ends differently. The global starts as "A", becomes the test address, and the failed assertion returns. The destructor then assigns "A" again before the next test begins. In the reconnect test the same kind of stop leads to `SetEnabled(true)`, exactly as a complete run does. The failing test still fails with its own message, and only the side effect on its neighbours goes away.

The scope object deserves tests of its own, because its whole value lies in a path that passing tests never take. One case checks that the undo has run zero times inside the scope and exactly once after it. The other uses a helper that changes a value and can stop at a real `ASSERT_FALSE`. It calls the helper once to its end and once with the early stop, and the value must read "before" after both calls. `EXPECT_FATAL_FAILURE` catches the deliberate failure and also confirms that the stop really took place. It comes from `gtest/gtest-spi.h`, so that header has to be included.

`EXPECT_FATAL_FAILURE` runs its statement in a static function, so the statement cannot refer to local variables of the test. For that reason the value changed by the helper lives at namespace scope, and a comment explains why. `OnLeave` is not copyable, since a copy would run the same undo twice. The comment above `Path` needs its own correction as well: it counts two tests that need no game, and it has to mention the cloud copy among the state that `TearDown` resets.

@@ -1,6 +1,8 @@
 // The settings screen, the language list, the name entry with its refusal notice and the
 // cloud dialogs on a started game, driven by node path; with TREADFIRE_SHOT_DIR set the
 // screens are saved as PNGs at 1280x720 and 960x540 in English and German.
+#include <gtest/gtest-spi.h>
+
 #include "battle/hud/game_menu.h"
 #include "core/audio/music_manager.h"
 #include "battle/controller/tank_game.h"
@@ -38,8 +40,55 @@
 // platform and catches clipboard texts, and the name and cloud fixtures add helpers for their own
 // popups. In most cloud tests a copy is put in place first, the dialog is opened with two counting
 // callbacks, and buttons are then pressed until one callback has run. Platform script,
-// reachability and language are static, so TearDown resets them. Two tests of plain functions need
-// no game.
+// reachability, language and the cloud copy are static, so TearDown resets them. Shared state that
+// a single test changes is put back by an OnLeave in that test. The tests of plain functions and
+// of OnLeave need no game.
+
+// Runs an undo when the scope it stands in is left. A failed ASSERT leaves a test by a plain
+// return, which skips a restoring line at the end of the test but still runs destructors.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OnLeave() { undo_(); }
+  // A copy would run the same undo a second time.
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The value that the helper below changes. EXPECT_FATAL_FAILURE runs its statement in a static
+// function, which cannot see the locals of a test, so the value lives out here.
+std::string guardedValue;
+
+// Changes the value under an OnLeave and either runs to its end or stops at a failed ASSERT.
+void ChangeGuardedValue(bool stopEarly) {
+  const std::string former = guardedValue;
+  OnLeave restore([former] { guardedValue = former; });
+  guardedValue = "changed";
+  ASSERT_FALSE(stopEarly) << "stopped early";
+  guardedValue = "changed to the end";
+}
+
+TEST(OnLeave, RunsItsUndoOnceAndOnlyWhenTheScopeIsLeft) {
+  int undone = 0;
+  {
+    OnLeave undo([&undone] { ++undone; });
+    EXPECT_EQ(undone, 0);
+  }
+  EXPECT_EQ(undone, 1);
+}
+
+TEST(OnLeave, PutsTheValueBackAfterAFullRunAndAfterAFailedAssert) {
+  guardedValue = "before";
+  ChangeGuardedValue(false);
+  EXPECT_EQ(guardedValue, "before");
+  // The failure is expected here. The check also makes sure that the helper did stop at its ASSERT.
+  EXPECT_FATAL_FAILURE(ChangeGuardedValue(true), "stopped early");
+  EXPECT_EQ(guardedValue, "before");
+}
+
 std::string Path(const std::string& screen, const std::string& node) {
   return "Menu/MenuCanvas/Container/" + screen + "/Panel/" + node;
 }
@@ -146,6 +195,9 @@
 TEST_F(SettingsTest, TheIdLineWaitsWhileTheReconnectIsUnderWay) {
   // The server client sends nothing, so the reconnect stays under way until the test ends it.
   BackendManager::instance.Get()->SetEnabled(false);
+  // The client is a shared instance, so it is switched on again for whatever runs next, even when
+  // the ASSERT below ends this test early.
+  OnLeave switchOn([] { BackendManager::instance.Get()->SetEnabled(true); });
   engine::Prefs::SetString("shortId", "OLD11111");
   OpenSettings();
   PlatformManager::Scripted().signInSucceeds = true;
@@ -162,8 +214,6 @@
   PlatformManager::ReconnectingWithGooglePlay = false;
   game.RunFrames(2);
   EXPECT_EQ(ui.Text(Path("SettingsMenu", "Id")), "id #NEW22222");
-  // The client is a shared instance, so it is switched on again for whatever runs next.
-  BackendManager::instance.Get()->SetEnabled(true);
 }
 
 TEST_F(SettingsTest, AFailedSignInLeavesTheToggleUntoggledAndTheIdAsItWas) {
@@ -208,12 +258,14 @@
   EXPECT_NE(engine::Prefs::GetInt("audioOn", 0), before);
   ASSERT_TRUE(ui.Press(Path("SettingsMenu", "Sound")));
   EXPECT_EQ(engine::Prefs::GetInt("audioOn", 0), before);
-  std::string link = Globals::PrivacyPolicyLink;
-  // The link is replaced by a known one for a single press, so the check does not depend on what
-  // the settings hold.
+  const std::string link = Globals::PrivacyPolicyLink;
+  // Stands before the link is touched, so a privacy button that cannot be pressed does not leave
+  // the known link behind for the tests after this one.
+  OnLeave restoreLink([link] { Globals::PrivacyPolicyLink = link; });
+  // The link is replaced by a known one for the rest of the test, so the check does not depend on
+  // what the settings hold.
   Globals::PrivacyPolicyLink = "https://treadfire.example/privacy";
   ASSERT_TRUE(ui.Press(Path("SettingsMenu", "Privacy")));
-  Globals::PrivacyPolicyLink = link;
   EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://treadfire.example/privacy"});
 }
 
@@ -331,6 +383,13 @@
 
 class CloudTest : public SettingsTest {
  protected:
+  void TearDown() override {
+    // The copy is static and would outlive the test, whether it passed or stopped early. A later
+    // dialog could then work on a copy, perhaps a damaged one, that its own test never put there.
+    CloudSync::cloudData = nullptr;
+    // The override hides the base's resets, so they are called from here.
+    SettingsTest::TearDown();
+  }
   // A cloud copy like the profile but with other coins.
   void UseCloudCopy(int coins, bool damaged = false) {
     // Builds a dictionary of its own from the profile, so that changing the coins below does not
